Tighten how the records tests check file failures. RecordsWrittenBeforeAFailureStay passes even when the read past the end of in.dat does not fail. The tests of failing reads never look at the `reading` mark, although run_program relies on it when it decides which result files to leave without records. For a pipe, a directory and a device, only open_or_create has its reason checked, not open_existing. Failing read_text calls and failing reads of no variables should be covered too, at the end of the file for texts and at an overlong line for both. No existing check may be lost.

The file failure checks here are written by hand each time: a try block, an `ADD_FAILURE()` after the call that should throw, and a catch clause for `qv::FileFailure` holding the expectations. The form works only when all three parts are present, and the compiler does not notice when one is missing. In RecordsWrittenBeforeAFailureStay two of them are missing: the try block has no `ADD_FAILURE()` and the catch body is empty.

That makes the test weaker than its name. It writes "1\n" to in.dat, reads `a`, then reads `b` with the comment "past the end". If the second read returned quietly, control would leave the try block normally, both units would close, out.res would hold " first\r\n", and in.dat would still exist. Both expectations after the block would pass, although no failure had happened and the case under test had never been exercised.

The second gap is the `reading` member of `FileFailure`. The header says that `read` and `read_text` mark their failures with it, and `run_program` uses it to choose between leaving every result file without records and keeping what the run has already written. The loop in FailuresNameTheFileTheLineAndTheText checks the unit, the file, the line, the reason and the place, but not this mark. If the mark were lost, what this run had already written could survive a failed read, and this table of cases would still pass.

The third gap is in NamesThatAreNoRegularFilesFailAtTheOpenWithoutWaiting. For pipe.res, folder.res and full.res it checks the reason given by `open_or_create`, but for `open_existing` it only checks that some `FileFailure` is thrown. A user whose input name is a directory would be poorly served by a message saying that the file does not exist, and the present check would accept that message.

I want one small function, `failure_of`, that runs an action and returns the `FileFailure` that ends it. When the action ends without one, it records a test failure itself and returns an empty `FileFailure`. The caller can then no longer forget the "nothing was thrown" branch, which is exactly the mistake made in RecordsWrittenBeforeAFailureStay. Any other exception passes through, so the test framework still reports it as unexpected.

I considered simply adding the missing `ADD_FAILURE()` to that one test. It would close the first gap, but the pattern would stay easy to get wrong and the `reading` check would have to be copied to each place. `EXPECT_THROW` is shorter, but it discards the exception object, and the content of the failure is what matters here. Returning an optional would force each caller to test it before use. An empty `FileFailure` is simpler, because its unit is 0 and its strings are empty, so the expectations that follow fail as well and a loop can go on to its next case.

A second function, `expect_read_failure`, holds what is common to a failing read: the unit, the file, the line, a place in records_tests.cpp, and `reading` being true. The reason stays outside it, because some callers compare the whole text, one compares only the beginning, and others have no need to pin it. I keep opens out of this function too, since an open has no line to name and the tests of opens care about the reason.

The case "1e39\n" shows the effect on the table. Today the catch clause compares unit 7, the file in.dat, line 1 and the reason for a value too large for single precision, and it says nothing about `reading`. With the new check the same comparisons are made, and a `reading` of false also fails the case. The separate double-precision check of "1e309" compares only the reason today. It gains the unit, which is 1, the file, the line, which is 1, the place and the mark.

For RecordsWrittenBeforeAFailureStay, the whole body including both `Unit` objects moves into the action. This matters because the units must be destroyed before out.res is read, and they still are, as the stack unwinds out of the action. The expected failure names unit 1, in.dat and line 1, since one line has been read when the end is reached. The same line number already belongs to the table's case "1\n" for three reals. If the second read were to return quietly, the test would now fail instead of passing.

The table only reads numbers, so I add a test for the other two forms of reading. A text read at the end of the input should fail like a number read. I take an empty file, a file of one line already read, and a file of two lines whose last has no line end. The expected line is the count of lines read before the failing call: 0, 1 and 2. I do not pin the reason there, because the end-of-file wording for a text read probably differs from the "more input" wording used for numbers.

The other half of that test concerns a line of `kMaxRecordLength + 1` characters after a short first line. The limit belongs to the unit rather than to the kind of read, so `read_text` and a `read` of no variables should both fail at line 2. The read without variables is worth having because it stores nothing and could easily be taken for a call that cannot fail. Here I compare the beginning of the reason, "the line is longer than 1048576 characters", which is enough to show which rule was broken.

For the names that are no regular files, I put both opens in a small array of actions and treat them alike: unit 3, the name as given, and the same reason text. The header describes that reason as the one file failures give for such names, so expecting it from `open_existing` asks for documented behaviour. The check that `file_exists` is false stays as it is, once for each name.

OpenOfAMissingFileFails already has its `ADD_FAILURE()`, so nothing is wrong with it. I move it to `failure_of` all the same, with unit 10, the trimmed name and the reason unchanged, so that the hand-written form is not left beside the new one as a model to copy. The checks that the unit is not open and that the directory is empty stay where they are.

Two details need care. The place of a failure comes from a default argument evaluated at the call, and the calls inside the actions are still written in this file, so the search for "records_tests.cpp:" still holds. In the table test, a later variable is already called `f`, so the double-precision failure needs a name of its own. `std::function` already has its header included here, so no new include is needed, and nothing outside the tests has to change.

@@ -36,6 +36,30 @@
   qv::testing::TempDir dir_;
   std::filesystem::path old_;
 };
+
+// The file failure that ends `action`. An action that ends without one fails
+// the test and gives an empty failure; any other exception passes through.
+qv::FileFailure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const qv::FileFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no file failure";
+  return {};
+}
+
+// Expects `f` to be the failure of a read called in this file: it names the
+// unit, the file, the line and the place of the call, and it is marked as
+// raised while reading (run_program chooses by that mark which result files
+// to leave without records).
+void expect_read_failure(const qv::FileFailure& f, int unit, std::string_view file, std::size_t line) {
+  EXPECT_EQ(f.unit, unit);
+  EXPECT_EQ(f.file, file);
+  EXPECT_EQ(f.line, line);
+  EXPECT_TRUE(f.reading);
+  EXPECT_NE(f.where.find("records_tests.cpp:"), std::string::npos) << f.where;
+}
 
 // ---------------------------------------------------------------------------
 // Free-format reading.
@@ -252,7 +276,7 @@
     dir_.write("in.dat", c.content);
     qv::Unit u(7);
     u.open_existing("in.dat");
-    try {
+    const qv::FileFailure failure = failure_of([&] {
       if (c.read == Ints) {
         std::int32_t a, b;
         u.read({a, b});
@@ -263,25 +287,18 @@
         float a;
         u.read({a});
       }
-      ADD_FAILURE() << "no failure";
-    } catch (const qv::FileFailure& f) {
-      EXPECT_EQ(f.unit, 7);
-      EXPECT_EQ(f.file, "in.dat");
-      EXPECT_EQ(f.line, c.line);
-      EXPECT_EQ(f.reason, c.reason);
-      EXPECT_NE(f.where.find("records_tests.cpp:"), std::string::npos);
-    }
+    });
+    expect_read_failure(failure, 7, "in.dat", c.line);
+    EXPECT_EQ(failure.reason, c.reason);
   }
   dir_.write("in.dat", "1e309\n");
   qv::Unit u(1);
   u.open_existing("in.dat");
   double d = 0;
-  try {
-    u.read({d});
-    ADD_FAILURE() << "no failure for 1e309";
-  } catch (const qv::FileFailure& f) {
-    EXPECT_EQ(f.reason, "\"1e309\" is too large for a double-precision value (the largest is about 1.8E+308)");
-  }
+  const qv::FileFailure too_large_double = failure_of([&] { u.read({d}); });
+  expect_read_failure(too_large_double, 1, "in.dat", 1);
+  EXPECT_EQ(too_large_double.reason,
+            "\"1e309\" is too large for a double-precision value (the largest is about 1.8E+308)");
   qv::FileFailure f{"", 1, "ostdat.tmp", "\"1.2.3\" is not a number", 17};
   EXPECT_EQ(f.message(), "ostdat.tmp, line 17: \"1.2.3\" is not a number");
 }
@@ -305,6 +322,49 @@
   EXPECT_EQ(flag[0], 'X');
   EXPECT_EQ(std::string(name.data(), 5), "89012");  // w longer: the rightmost characters
   EXPECT_EQ(qv::trimmed(title), "SERIES 60");
+}
+
+// A read of texts and a read of no variables fail as a read of numbers does:
+// the failure names the same things and bears the same mark.
+TEST_F(Reading, FailuresOfReadsWithoutNumbers) {
+  static const qv::Format four("(a4)");
+  std::array<char, 4> text{};
+  // The end of the file, met by a read of texts.
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t lines;  // read before the read that fails
+  } ended[] = {
+      {"an empty file", "", 0},
+      {"one line", "ab\n", 1},
+      {"two lines, the last without its line end", "ab\ncd", 2},
+  };
+  for (const auto& c : ended) {
+    SCOPED_TRACE(c.what);
+    dir_.write("in.dat", c.content);
+    qv::Unit u(4);
+    u.open_existing("in.dat");
+    for (std::size_t i = 0; i < c.lines; ++i) u.read_text(four, {qv::TextVar(text)});
+    const qv::FileFailure f = failure_of([&] { u.read_text(four, {qv::TextVar(text)}); });
+    expect_read_failure(f, 4, "in.dat", c.lines);
+  }
+  // A line longer than any input needs, after a short one.
+  dir_.write("in.dat", "1\n" + std::string(qv::kMaxRecordLength + 1, 'x') + "\n");
+  for (const bool texts : {true, false}) {
+    SCOPED_TRACE(texts ? "a read of texts" : "a read of no variables");
+    qv::Unit u(4);
+    u.open_existing("in.dat");
+    u.read();
+    const qv::FileFailure f = failure_of([&] {
+      if (texts) {
+        u.read_text(four, {qv::TextVar(text)});
+      } else {
+        u.read();
+      }
+    });
+    expect_read_failure(f, 4, "in.dat", 2);
+    EXPECT_TRUE(f.reason.starts_with("the line is longer than 1048576 characters")) << f.reason;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -579,14 +639,10 @@
 
 TEST_F(Files, OpenOfAMissingFileFails) {
   qv::Unit u(10);
-  try {
-    u.open_existing("ostdat.tmp  ");
-    ADD_FAILURE() << "no failure";
-  } catch (const qv::FileFailure& f) {
-    EXPECT_EQ(f.unit, 10);
-    EXPECT_EQ(f.file, "ostdat.tmp");
-    EXPECT_EQ(f.reason, "the file does not exist");
-  }
+  const qv::FileFailure f = failure_of([&] { u.open_existing("ostdat.tmp  "); });
+  EXPECT_EQ(f.unit, 10);
+  EXPECT_EQ(f.file, "ostdat.tmp");
+  EXPECT_EQ(f.reason, "the file does not exist");
   EXPECT_FALSE(u.is_open());
   u.close(qv::Disposition::Delete);  // closing a unit that is not open does nothing
   EXPECT_EQ(dir_.listing(), "");
@@ -594,7 +650,8 @@
 
 TEST_F(Files, RecordsWrittenBeforeAFailureStay) {
   dir_.write("in.dat", "1\n");
-  try {
+  // Both units are closed as the failure leaves the action.
+  const qv::FileFailure f = failure_of([] {
     qv::Unit out(2);
     out.open_or_create("out.res");
     out.write_free({"first"});
@@ -603,8 +660,8 @@
     float a, b;
     in.read({a});
     in.read({b});  // past the end
-  } catch (const qv::FileFailure&) {
-  }
+  });
+  expect_read_failure(f, 1, "in.dat", 1);
   EXPECT_EQ(dir_.read("out.res"), " first\r\n");
   EXPECT_TRUE(dir_.exists("in.dat"));
 }
@@ -615,13 +672,17 @@
   ASSERT_EQ(::symlink("/dev/full", "full.res"), 0);
   for (const char* name : {"pipe.res", "folder.res", "full.res"}) {
     qv::Unit u(3);
-    try {
-      u.open_or_create(name);
-      ADD_FAILURE() << "no failure for " << name;
-    } catch (const qv::FileFailure& f) {
+    // Refused alike as a result file and as an input.
+    const std::function<void()> opens[] = {
+        [&] { u.open_or_create(name); },
+        [&] { u.open_existing(name); },
+    };
+    for (const auto& attempt : opens) {
+      const qv::FileFailure f = failure_of(attempt);
+      EXPECT_EQ(f.unit, 3) << name;
+      EXPECT_EQ(f.file, name);
       EXPECT_EQ(f.reason, "this name stands for a directory, a device or a pipe, not a file") << name;
     }
-    EXPECT_THROW(u.open_existing(name), qv::FileFailure) << name;
     EXPECT_FALSE(qv::file_exists(name)) << name;
   }
 }
